When the delegate is told that editing begins, it may set another text or selection, for instance to strip formatting. The first command that edits at the selection then still works with the old range: deleting backward or forward, cut, paste, return and tab change the wrong place in the new text. Cut can even copy one stretch and remove another. These commands should act on the text and selection that stand once editing has begun, and cut should copy what it then removes. A command with nothing to delete or cut should still not begin editing.

The problem is one of order. makeEdit takes a range by value and calls beginEditing as its first real step. Telling the delegate that editing begins runs foreign code, and that code may call setString or setSelectedRange on this very view. When beginEditing returns, the range in makeEdit can therefore describe a text that is gone. The only remedy there is cutToText, which keeps the range inside the new text but cannot know that it no longer means the same characters.

The commands that work at the selection all supply such a range too early. insertNewline, insertTab and paste pass m_selectedRange as an argument, so it is copied before makeEdit runs. deleteBackward and deleteForward go further: they work out the code point beside the caret from the text as it is before editing begins. cut reads the selection twice, once for copy and once for the removal, and both reads happen before the beginning.

This does not need an exotic setup. becomeFirstResponder is documented to begin editing when the delegate allows it, and otherwise the delegate is asked again with the first edit. A view that is edited without being first responder also begins with its first edit. In those cases the key press that starts editing is the one that hits the wrong characters, and later ones are fine, which makes the fault hard to notice.

Take the text "abc" with the selection {3, 0} and a delegate that answers the beginning by setting "hello". setString puts the selection at the end, so it becomes {5, 0}. Today deleteBackward has already computed {2, 1} for the "c". That range fits into "hello", so cutToText has no reason to shorten it, and the result is "helo" with the caret at 2. With the range worked out after the beginning it is {4, 1}, and the result is "hell" with the caret at 4.

cut is the worst case, because it can lose text. Let "abc" have the selection {1, 2}, and let the delegate set "hello" and select {0, 2}. Today "bc" goes to the clipboard, and then {1, 2} is removed from "hello", which leaves "hlo". The removed "el" is nowhere. If editing begins first, the clipboard gets "he" and the text becomes "llo", so the two halves of the command agree.

The cure is that each of these commands calls beginEditing itself and reads m_selectedRange only after it has returned true. makeEdit will call beginEditing once more, which should be harmless, since the declaration speaks of beginning "if that has not happened yet". On a refusal the command returns without reaching makeEdit, so the delegate is asked once per command, as it is now.

I considered solving this inside makeEdit. It cannot tell a range that came from the selection from one that a caller named deliberately, as insertText_replacementRange allows, so replacing the range there would break the second kind. A sentinel such as NSNotFound could stand for the selection, but it would not help the two deletions, whose range also depends on the text around the caret. Routing return, tab and paste through insertText is possible as well, but it means wrapping characters in an object only to unwrap them, and cut and the deletions would still need the explicit order.

The deletions need one more thought. Today deleteBackward at location 0 and deleteForward at the end of the text do nothing at all, and in particular they do not begin editing. If I simply began first, an idle key press would notify the delegate. So the range has to be computed twice: once to find out whether there is anything to remove, and once more after the beginning to find out what it is now.

Computing it twice is a good reason to take the calculation out of the member functions. Two small functions in an unnamed namespace, rangeToDeleteBackward and rangeToDeleteForward, take the code units and the selection and return a range, of no length when there is nothing to remove. They need nothing private, so no declaration elsewhere changes. Surrogate pairs are treated as before: a caret at 2 after a pair gives {0, 2}.

Recomputing also keeps such pairs whole in the new text. Suppose the delegate replaces "abc" by an "x" followed by a surrogate pair, which is again three code units with the caret at 3. The old range {2, 1} takes away only the second half of the pair and leaves a lone surrogate behind. The recomputed range is {1, 2}, and "x" remains.

After the beginning there may be nothing left to remove, for example when the delegate has emptied the text. Then the deletions and cut simply stop: editing has begun, but no edit is made. For cut, copy already ignores a selection of no length, so the clipboard keeps what it had. That is a visible difference from today, where the old selection would have been copied, and it follows from the rule that cut copies what it removes.

A refusal needs care in cut. At present the selection is copied before the delegate is asked, so a delegate that forbids editing still leaves the user with a copy. I keep that: the result of beginEditing is remembered, copy runs either way, and the removal happens only if editing began. The case of an empty selection moves into the first condition, so that cut still does not begin editing when nothing is selected.

Lifetime matters too. The callbacks may release the view, and makeEdit guards against that with a Ref to itself. Once a command touches m_selectedRange after its own call of beginEditing, it needs the same guard, so each of them takes a Ref before calling it. The comments at the top of the file and beside cutToText should state the rule, because the next command that someone adds will be tempted to pass m_selectedRange straight through.

Tests should use a delegate whose textDidBeginEditing: sets another text, and in some cases another selection, and check text, selection and clipboard for each of the six commands. For paste, "X" onto "abc" at {3, 0} with "hello" set underneath should give "helloX", where the stale range gives "helXlo". Further tests should pin that deleting at either end and cutting an empty selection do not begin editing, and that a refused cut still copies, leaves the text alone and asks the delegate once.

@@ -4,6 +4,9 @@
  * change. Key commands either edit at the selection, end a field editor's editing with a movement,
  * or are handed to the next responder, with a beep when there is none. Clipboard commands do
  * nothing for a secure text.
+ *
+ * Whoever is told that editing begins may set another text or another selection. A command that
+ * edits at the selection therefore begins editing itself, and reads the selection only after that.
  */
 #include <zrbasic/platform/appkit/beep.h>
 #include <zrbasic/platform/appkit/text_view.h>
@@ -15,13 +18,38 @@
 // What the keyboard and the clipboard do to a text.
 namespace zr {
 
+namespace {
+
+/// What deleting backwards removes from `units`: the selection or, when that has no length, the one
+/// code point before it. Of no length when there is nothing to remove.
+NSRange rangeToDeleteBackward(std::u16string_view units, NSRange selection) {
+    if (selection.length != 0 || selection.location == 0) {
+        return selection;
+    }
+    // A caret at 2 after a surrogate pair gives the range {0, 2}.
+    const NSUInteger length = detail::codePointBefore(units, selection.location).length;
+    return {selection.location - length, length};
+}
+
+/// What deleting forwards removes from `units`: the selection or, when that has no length, the one
+/// code point at it. Of no length when there is nothing to remove.
+NSRange rangeToDeleteForward(std::u16string_view units, NSRange selection) {
+    if (selection.length == 0 && selection.location < units.size()) {
+        selection.length = detail::codePointAt(units, selection.location).length;
+    }
+    return selection;
+}
+
+} // namespace
+
 bool NSTextView::makeEdit(NSRange range, std::u16string_view replacement) {
     // Holds the view alive through the callbacks below, which may release it.
     const Ref<NSTextView> self(this);
     if (!beginEditing()) {
         return false;
     }
-    // Whoever was told of the beginning may have set another text.
+    // Whoever was told of the beginning may have set another text. A range that comes from the
+    // selection was read after that; one that a caller named is cut to what there is now.
     range = cutToText(range);
     std::u16string text(textStorage()->view());
     text.replace(range.location, range.length, replacement);
@@ -72,28 +100,27 @@
 }
 
 void NSTextView::deleteBackward(NSObject*) {
-    NSRange range = m_selectedRange;
-    if (range.length == 0 && range.location > 0) {
-        const Ref<NSString> text = string();
-        // With an empty selection, the one code point before the caret is removed. A caret at 2
-        // after a surrogate pair gives the range {0, 2}; at location 0 nothing happens.
-        range.length = detail::codePointBefore(text->view(), range.location).length;
-        range.location -= range.length;
-    }
+    const Ref<NSTextView> self(this);
+    // With an empty selection at location 0 nothing happens, and editing does not begin either.
+    if (rangeToDeleteBackward(string()->view(), m_selectedRange).length == 0 || !beginEditing()) {
+        return;
+    }
+    // Worked out again, because the text and the selection may be other ones since the beginning.
+    const NSRange range = rangeToDeleteBackward(string()->view(), m_selectedRange);
     if (range.length != 0) {
         makeEdit(range, {});
     }
 }
 
 void NSTextView::deleteForward(NSObject*) {
-    NSRange range = m_selectedRange;
-    const Ref<NSString> text = string();
-    const std::u16string_view units = text->view();
-    if (range.length == 0 && range.location < units.size()) {
-        // With an empty selection, the code point at the caret is removed; at the end of the text
-        // nothing happens.
-        range.length = detail::codePointAt(units, range.location).length;
-    }
+    const Ref<NSTextView> self(this);
+    // With an empty selection at the end of the text nothing happens, and editing does not begin
+    // either.
+    if (rangeToDeleteForward(string()->view(), m_selectedRange).length == 0 || !beginEditing()) {
+        return;
+    }
+    // Worked out again, as in deleteBackward.
+    const NSRange range = rangeToDeleteForward(string()->view(), m_selectedRange);
     if (range.length != 0) {
         makeEdit(range, {});
     }
@@ -110,12 +137,17 @@
 }
 
 void NSTextView::cut(NSObject* sender) {
-    // A text that cannot be edited is not cut, nor even copied.
-    if (m_isSecure || !m_isEditable) {
-        return;
-    }
+    // A text that cannot be edited is not cut, nor even copied. With an empty selection there is
+    // nothing to cut, and editing does not begin.
+    if (m_isSecure || !m_isEditable || m_selectedRange.length == 0) {
+        return;
+    }
+    const Ref<NSTextView> self(this);
+    // Editing begins before anything is copied, so that the range copied is also the range removed.
+    // When the delegate does not allow editing, the selection is still copied, but it stays.
+    const bool hasBegun = beginEditing();
     copy(sender);
-    if (m_selectedRange.length != 0) {
+    if (hasBegun && m_selectedRange.length != 0) {
         makeEdit(m_selectedRange, {});
     }
 }
@@ -135,7 +167,11 @@
             unit = breaksLine ? u' ' : unit;
         }
     }
-    makeEdit(m_selectedRange, text);
+    const Ref<NSTextView> self(this);
+    // The selection to replace is the one left after whoever was told of the beginning.
+    if (beginEditing()) {
+        makeEdit(m_selectedRange, text);
+    }
 }
 
 void NSTextView::insertNewline(NSObject*) {
@@ -143,7 +179,11 @@
     if (m_isFieldEditor) {
         endEditing(NSTextMovementReturn);
     } else if (m_isEditable) {
-        makeEdit(m_selectedRange, u"\n");
+        const Ref<NSTextView> self(this);
+        // The selection is read after the beginning, as in paste.
+        if (beginEditing()) {
+            makeEdit(m_selectedRange, u"\n");
+        }
     } else {
         handOn("insertNewline:"_sel);
     }
@@ -154,7 +194,11 @@
     if (m_isFieldEditor) {
         endEditing(NSTextMovementTab);
     } else if (m_isEditable) {
-        makeEdit(m_selectedRange, u"\t");
+        const Ref<NSTextView> self(this);
+        // The selection is read after the beginning, as in paste.
+        if (beginEditing()) {
+            makeEdit(m_selectedRange, u"\t");
+        }
     } else if (window) {
         send<void>(window, "selectNextKeyView:"_sel, sender);
     } else {
